The tests that inject write, close and syncfs failures with strace never check that the failure actually went in. If strace injects nothing, for example because the numbered call is never reached, the gathered and the unbuffered run both complete normally and compare as equal, so that step passes without testing anything. Each injected run should fail its test, and say which of the two ways of running it was, unless exactly one call received the failure. For write failures, that call must also be a write to a file on the test drive.

The injection tests depend on a comparison. They run the program once as it is and once with ZEBSTRIP_UNBUFFERED set, put the same failure into both runs, and pass the two outcomes to expect_same. That proves something only if a failure really happened in each run. At present all three injecting places give strace "-o", "/dev/null", so the one record of whether the injection took place is thrown away.

The cause is that a missed injection looks like success. The "when=" number is a position in the sequence of system calls, worked out from a separate run beforehand. If the injected run makes fewer calls of that name, strace has nothing to fail and does not complain. Both runs then finish cleanly with the same screen and the same tree, and expect_same is satisfied. The loops do collect the failures shown into seen, but that is a union over every step, so it cannot tell which step did nothing.

Take the close loop with n equal to 3. The present lines pass "inject=close:error=EIO:when=3" to both runs. If a run made only two close calls, nothing would fail, both outcomes would be clean, and the step would pass. A clean screen raises no suspicion there, because some closes probably belong to the program's start-up and show no failure even when they do fail. With the new lines the same situation gives an empty list of injected calls, and the expectation of exactly one fails for each of the two runs.

The write loop has a second way to go wrong. For n equal to 4 the injection is "when=5", and that number is right only if the fifth write of the injected run is the one that was recorded as place. If it were a write to the screen instead, the injection would hit, but it would test something other than what SCOPED_TRACE announces. So counting the injected calls is not enough there, and I also want the traced line to name a file below the drive. TestDrive creates its directory with the prefix zebstrip-test, so "/zebstrip-test-" in the path identifies one.

strace already supplies the evidence. It marks a call it has tampered with by "(INJECTED)" at the end of the traced line, and with -y it prints the path behind each descriptor. I therefore keep the trace in a file and read it after the run. I do not let strace write to standard error, because Outcome holds the program's standard error as report, and the trace would make the two runs differ for reasons unrelated to the program.

Another way would be to require in each step that the screen shows a failure. That is wrong for close, where a failing call may rightly leave no trace on the screen, and it would tie the check to how the program reports failures instead of to whether strace did its work. Checking the trace answers the actual question and applies equally to write, close and syncfs.

The three places build almost the same strace arguments by hand, so I put the run and its check into one function, run_injected. It takes the name of the call, the error, the position counted from 1, and optionally a text that the injected line must contain. The default for that text is empty, and since an empty string is found in any line, close and syncfs need no special branch. The write loop passes n + 1 and m + 1, because its places are counted from 0, while the close loop already starts at 1.

The function returns an Outcome, so it uses EXPECT macros rather than ASSERT, which would need a void function. A SCOPED_TRACE inside it says whether the gathered or the unbuffered run was at fault, which the callers' own traces do not tell. The log goes into a support::TempDir, which removes itself even when the run throws. It lies outside the drive, so it cannot appear in the tree that gets compared. I include support/temp_dir.h directly, since the file now uses that class by name.

I leave one stricter check out on purpose. The write loop could demand the exact file that place names, but that assumes a file keeps its name from its opening to its last write, which I would still have to verify in the host file layer. Requiring a file of the drive follows from how the places are chosen, because a write with an empty place is probably one to the screen and is skipped.

The comparisons stay as they are: expect_same still receives both outcomes, and the syncfs test still expects "57 11250" and an unchanged tree. What should be pinned down is that each injected run has exactly one marked call. To see the new check work, it is enough to ask temporarily for a position far past the last call and confirm that the test fails with the name of the call and its number.

@@ -9,6 +9,7 @@
 #include "both_ways.h"
 #include "support/files.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 #include "test_drive.h"
 
 #include <algorithm>
@@ -156,6 +157,32 @@
     } catch (const std::runtime_error&) {
         return false; // not installed
     }
+}
+
+// Runs the program with its when-th system call of that name (from 1) failing
+// with error. Adds a test failure unless strace put the error into exactly one
+// call, whose traced line has the text `on` in it: two runs in which nothing
+// failed would be the same and show nothing.
+Outcome run_injected(const Drive& drive, bool unbuffered, const std::string& call,
+                     const std::string& error, std::size_t when, const std::string& on = "") {
+    SCOPED_TRACE(unbuffered ? "the unbuffered run" : "the gathered run");
+    support::TempDir dir{"zebstrip-trace"};
+    const std::string log = (dir.path() / "calls.log").string();
+    Outcome o = run(drive, HowToRun{unbuffered,
+                                    RLIM_INFINITY,
+                                    {"-qq", "-y", "-o", log, "-e", "trace=" + call, "-e",
+                                     "inject=" + call + ":error=" + error +
+                                         ":when=" + std::to_string(when)}});
+    std::vector<std::string> injected;
+    std::istringstream in(support::ReadFileOrEmpty(log));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("(INJECTED)") != std::string::npos)
+            injected.push_back(line);
+    EXPECT_EQ(injected.size(), 1u) << error << " was to go into " << call << " " << when;
+    for (const std::string& hit : injected)
+        EXPECT_NE(hit.find(on), std::string::npos) << "not on " << on << ": " << hit;
+    return o;
 }
 
 // For every write system call of a run in order: which file it wrote (its
@@ -214,18 +241,10 @@
         ASSERT_LT(m, unbuffered_places.size()) << "no 512-byte write begins at " << place;
         for (const char* error : {"ENOSPC", "EIO"}) {
             SCOPED_TRACE(std::string(error) + " at " + place);
-            auto inject = [&](std::size_t index) {
-                return std::vector<std::string>{"-qq",
-                                                "-o",
-                                                "/dev/null",
-                                                "-e",
-                                                "trace=write",
-                                                "-e",
-                                                "inject=write:error=" + std::string(error) +
-                                                    ":when=" + std::to_string(index + 1)};
-            };
-            Outcome gathered = run(drive, HowToRun{false, RLIM_INFINITY, inject(n)});
-            Outcome unbuffered = run(drive, HowToRun{true, RLIM_INFINITY, inject(m)});
+            Outcome gathered =
+                run_injected(drive, false, "write", error, n + 1, "/zebstrip-test-");
+            Outcome unbuffered =
+                run_injected(drive, true, "write", error, m + 1, "/zebstrip-test-");
             expect_same(gathered, unbuffered);
             for (const std::string& f : failures_shown(unbuffered.screen))
                 seen.insert(f);
@@ -259,13 +278,9 @@
     std::set<std::string> seen;
     for (long n = 1; n <= count; ++n) {
         SCOPED_TRACE("close " + std::to_string(n));
-        HowToRun how{false,
-                     RLIM_INFINITY,
-                     {"-qq", "-o", "/dev/null", "-e", "trace=close", "-e",
-                      "inject=close:error=EIO:when=" + std::to_string(n)}};
-        Outcome gathered = run(drive, how);
-        how.unbuffered = true;
-        Outcome unbuffered = run(drive, how);
+        const std::size_t when = static_cast<std::size_t>(n);
+        Outcome gathered = run_injected(drive, false, "close", "EIO", when);
+        Outcome unbuffered = run_injected(drive, true, "close", "EIO", when);
         expect_same(gathered, unbuffered);
         for (const std::string& f : failures_shown(unbuffered.screen))
             seen.insert(f);
@@ -294,10 +309,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
     EXPECT_TRUE(failures_shown(clean.screen).empty()) << clean.screen;
 
-    Outcome failed = run(drive, HowToRun{false,
-                                         RLIM_INFINITY,
-                                         {"-qq", "-o", "/dev/null", "-e", "trace=syncfs", "-e",
-                                          "inject=syncfs:error=EIO:when=1"}});
+    Outcome failed = run_injected(drive, false, "syncfs", "EIO", 1);
     EXPECT_EQ(failures_shown(failed.screen), std::vector<std::string>{"57 11250"}) << failed.screen;
     EXPECT_TRUE(failed.tree == clean.tree) << describe(failed) << "\n" << describe(clean);
 }
